A text that contains a line break is not handled as several lines today. In rows and grid cells the break is treated like any other character, so the words on either side of it run together. The same happens in chapter titles and in the titles and labels of charts.

A line break in a row or cell text should start a new line inside the place given to that text. Where the place cannot hold the separate lines, the words should still be kept apart by a blank. Titles and chart texts stay on one line, with a blank for each break. Texts without line breaks must print as they do now.

PlaceRow converts each text with ToCp1250 and then treats the result as one run of characters. A '\n' survives that conversion, because it is an ordinary ASCII byte. From there on no code gives it a meaning: it is measured along with the rest and goes to the library inside the string. Depending on the font it probably draws nothing, so the word before it and the word after it touch.

WrapLines does not help either. It looks for a blank when a line is full, then looks back for a blank, a "-" or a "/", and otherwise breaks between characters. A '\n' is none of these, so it stays in the middle of a line. Where a line does get broken, the position depends only on room and not on where the author put the break.

Such texts are plausible input. The report prints project and device texts that come from what a user typed or from XML files, and the text of an XML element may span lines. The chapters pass their strings straight to the row, cell and chart operations, so the drawing layer is the one place where a single rule can cover all those callers.

The first step is to bring every break into one form. TidyBreaks accepts "\n", "\r\n" and a lone "\r", drops the blanks around a break, and drops lines that are empty. For "Kolektor \r\n\r\nZasobnik\n" it returns "Kolektor\nZasobnik". After it, a '\n' always stands between two lines that have content, so later code needs no special case for a leading, trailing or doubled break. A text with neither '\r' nor '\n' is returned unchanged, including any blanks at its ends, which matters because such texts must print exactly as before.

I drop empty lines on purpose. The height of a row or a grid cell is small, and a blank line would use up space that a line of words needs. Keeping it would force a smaller size, or lose text, only to show a gap.

In WrapLines the change is small, because FittingEnd already takes an end position, `to`, which receives text.size() today. I pass it the position of the next '\n' instead, or text.size() when there is none. The test for an overfull line compares with the same position. When a line reaches its '\n', `next` stays on that character, and the loop that skips leading blanks now skips it too. Without a '\n', `stop` equals text.size() and the function computes what it computes now.

Take "Kolektor\nZasobnik" with a room wide enough for both words and `most` equal to 2. At present FittingEnd accepts all 17 characters, and WrapLines returns one line that contains the '\n'. With the change, `stop` is 8 for the first line, so the function returns "Kolektor" and then "Zasobnik".

PlaceRow must also be kept from taking its shortcuts. If the row's texts are all narrow enough, `fits` stays true and each text is shown as a single line, so wrapping is never reached. A text with a break therefore has to clear `fits`. It also has to count as tooWide, because that is the condition under which a text is wrapped in its own place, while a neighbour that does fit stays at its x and its full size.

The shift-and-shrink pass lays every text out on one line, so it cannot serve a row in which some text needs two. I considered teaching layOut to work with the widest line of each text and to check heights as well. That would mix two kinds of fitting in one loop for little gain. Skipping the pass when anyBroken is set is simpler, and its consequence is clear: in such a row each text keeps to its own place, and a neighbour that is too wide wraps there instead of pushing the others to the right.

The remaining question is a place that is too low. The existing loop tries sizes from `size` down to kLeastFontSize and accepts the first one whose lines number no more than capacity(s) and are each no wider than room. Suppose capacity gives one line at the starting size and two at 6.75. Then a text of two short lines prints at the largest tried size that holds two lines, and both breaks and words are preserved.

If no size holds the separate lines, going straight on to the cut would be wrong. For "a\nb\nc" in a place that never holds more than two lines, the text would shrink to the smallest size and end in an ellipsis, although "a b c" may fit easily on one line. So I turn the breaks into blanks with JoinLines and run the same search again from the full size. Only when that fails as well does the existing cut apply. By then bytes[i] contains no '\n', so the cut needs no change. To run the search twice I move the loop into a local lambda, `wrap`, which leaves its result in `s` and `lines`; the check of `s` against kLeastFontSize after it keeps its meaning.

Chapter titles and chart texts go through ShowText, which draws one line at a given point and has no place to wrap in. There a blank is the sensible reading of a break, so "Uzysk\nenergii", which now goes to ShowBytes with its '\n', becomes "Uzysk energii". MeasureText needs the same treatment, because a text centred by its measured width would otherwise be measured without the blank that is then drawn. Using JoinLines in both keeps the measured string and the drawn string identical.

I leave ToCp1250 itself alone. It is declared for use outside the class and tested directly, and its job is the code page. If it rewrote breaks, PlaceRow could no longer tell where they were. The new helpers look only at '\r', '\n' and the blank, which have the same byte values in UTF-8 and in code page 1250, so JoinLines can run before the conversion in ShowText, while TidyBreaks runs after it in PlaceRow.

Tests can rely on Placed(), which records the printed text with its lines joined by a blank, together with its size and box. One should write "Kolektor\nZasobnik" into a wide grid cell and expect the text "Kolektor Zasobnik" with a box about as wide as one word. Another should give a place more lines than it can hold and expect the joined words without an ellipsis when they fit. A third should compare a text with a trailing "\n" to the same text without it, and a last one should check that a fitting neighbour in the row keeps its left edge and size.

@@ -55,6 +55,39 @@
 // whole points with it.
 int Trunc(double value) {
   return static_cast<int>(value);
+}
+
+// The text with each of its line breaks ("\n", "\r\n" or "\r") as one '\n' between two lines that
+// hold something: blanks around a break and empty lines are dropped. A text without a line break
+// comes back as it is. Works on UTF-8 and on code page 1250 alike.
+std::string TidyBreaks(const std::string& text) {
+  const char* const breaks = "\r\n";
+  if (text.find_first_of(breaks) == std::string::npos) return text;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = std::min(text.find_first_of(breaks, at), text.size());
+    const size_t first = text.find_first_not_of(' ', at);
+    if (first < stop) {
+      const size_t last = text.find_last_not_of(' ', stop - 1);
+      if (!out.empty()) out.push_back('\n');
+      out.append(text, first, last - first + 1);
+    }
+    at = stop + 1;
+  }
+  return out;
+}
+
+// Whether a text that went through TidyBreaks has more than one line.
+bool HasBreak(const std::string& text) {
+  return text.find('\n') != std::string::npos;
+}
+
+// The text on a single line, with a blank for each line break.
+std::string JoinLines(const std::string& text) {
+  std::string line = TidyBreaks(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
@@ -285,7 +318,8 @@
 }
 
 void CRaport::ShowText(float x, float y, const std::string& text) {
-  ShowBytes(x, y, ToCp1250(text));
+  // There is no place to wrap in here, so the text stays on one line.
+  ShowBytes(x, y, ToCp1250(JoinLines(text)));
 }
 
 // Expects code page 1250 bytes; each call opens and closes its own text object.
@@ -342,22 +376,25 @@
   return end;
 }
 
-// Greedy lines of at most room width: broken after a blank (dropped), a "-" or a "/", or
-// else between characters; stops once more than `most` lines are made.
+// Greedy lines of at most room width: always broken at a '\n' (dropped), and where a line is
+// too wide after a blank (dropped), a "-" or a "/", or else between characters; stops once more
+// than `most` lines are made.
 std::vector<std::string> WrapLines(const CharWidths& widths, const std::string& text, float room,
                                    float size, size_t most) {
   std::vector<std::string> lines;
   size_t at = 0;
   // Allowing `most` + 1 lines lets callers tell that the text does not fit in `most`.
   while (at < text.size() && lines.size() <= most) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
     if (at == text.size()) break;
-    size_t end = FittingEnd(widths, text, at, text.size(), room, size);
+    // No line runs past the next '\n'.
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    size_t end = FittingEnd(widths, text, at, stop, room, size);
     size_t next = end;
     // A break that lands on a blank drops that blank. Otherwise the loop looks back for a blank,
     // "-" or "/", never to the line's first character. For "ab-cd" when "ab-c" fits, the lines are
     // "ab-" and "cd".
-    if (end < text.size()) {
+    if (end < stop) {
       if (text[end] == ' ') {
         next = end + 1;
       } else {
@@ -444,13 +481,15 @@
   std::vector<Place> own(n);  // each text's place when none moves: up to the next one
   const float gap = WidthAt(" ", size);
   bool fits = true;
+  bool anyBroken = false;  // some text of the row has a line break
   for (size_t i = 0; i < n; ++i) {
-    bytes[i] = ToCp1250(texts[i].text);
+    bytes[i] = TidyBreaks(ToCp1250(texts[i].text));
     width[i] = WidthAt(bytes[i], size);
     own[i] = line;
     own[i].left = texts[i].x;
     own[i].right = i + 1 < n ? texts[i + 1].x - gap : line.right;
-    if (texts[i].x + width[i] > own[i].right) fits = false;
+    if (HasBreak(bytes[i])) anyBroken = true;
+    if (anyBroken || texts[i].x + width[i] > own[i].right) fits = false;
   }
   const auto showOne = [&](size_t i, float x, float textSize, const Place& place) {
     ShowLines({bytes[i]}, x, line.baseline, textSize, place);
@@ -475,10 +514,13 @@
     return at[n - 1] + WidthAt(bytes[n - 1], sizes[n - 1]) <= line.right;
   };
   std::vector<bool> tooWide(n);
-  for (size_t i = 0; i < n; ++i) tooWide[i] = texts[i].x + width[i] > own[i].right;
+  // A text with a line break counts as too wide whatever its width: it cannot stand on one line.
+  for (size_t i = 0; i < n; ++i)
+    tooWide[i] = HasBreak(bytes[i]) || texts[i].x + width[i] > own[i].right;
   // Only the texts too wide for their own places shrink, in steps of 0.25 down to kLeastFontSize.
-  // The first pass, at the full size, only shifts the texts.
-  for (float smaller = size; smaller >= kLeastFontSize; smaller -= 0.25f) {
+  // The first pass, at the full size, only shifts the texts. All this keeps every text on one
+  // line, so a row with a line break in it goes straight on to wrapping.
+  for (float smaller = size; !anyBroken && smaller >= kLeastFontSize; smaller -= 0.25f) {
     for (size_t i = 0; i < n; ++i)
       if (tooWide[i]) sizes[i] = smaller;
     if (layOut()) {
@@ -517,13 +559,23 @@
     float s = size;
     std::vector<std::string> lines;
     // Takes the first size whose wrapped lines are no more than the capacity and each fit room; a
-    // single character wider than room fails the test.
-    for (; s >= kLeastFontSize; s -= 0.25f) {
-      lines = WrapLines(widths, bytes[i], room, s, capacity(s));
-      if (lines.size() <= capacity(s) &&
-          std::all_of(lines.begin(), lines.end(),
-                      [&](const std::string& l) { return WidthAt(l, s) <= room; }))
-        break;
+    // single character wider than room fails the test. When no size passes, s ends below
+    // kLeastFontSize.
+    const auto wrap = [&]() {
+      for (s = size; s >= kLeastFontSize; s -= 0.25f) {
+        lines = WrapLines(widths, bytes[i], room, s, capacity(s));
+        if (lines.size() <= capacity(s) &&
+            std::all_of(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return WidthAt(l, s) <= room; }))
+          return;
+      }
+    };
+    wrap();
+    // A place that cannot hold the text's own lines takes the text with blanks for its line
+    // breaks, again from the full size: that may need fewer lines, and loses no words.
+    if (s < kLeastFontSize && HasBreak(bytes[i])) {
+      bytes[i] = JoinLines(bytes[i]);
+      wrap();
     }
     // No size fits, so wrapping stops at `most` − 1 lines. When WrapLines returns `most` lines,
     // text remains: the kept lines are found in order in the original, and the rest goes, cut,
@@ -555,7 +607,8 @@
 
 // Uses the page's current font and size, unlike WidthAt.
 float CRaport::MeasureText(const std::string& text) {
-  return HPDF_Page_TextWidth(Page, ToCp1250(text).c_str());
+  // Joined as ShowText joins it, so that the width is that of the line shown.
+  return HPDF_Page_TextWidth(Page, ToCp1250(JoinLines(text)).c_str());
 }
 
 void CRaport::StrokeLine(float x1, float y1, float x2, float y2) {
